In restricted mode, the name index finds the ids that a notice names in its details by cutting each value at commas and trimming the pieces. When a detail value is exactly one feed id, and that id contains a comma or has white space around it, the id is not recognised, so what it names can be missing from the report's maps. Such ids should be recognised, and comma-separated lists should still work.

In `admit_restricted`, a notice contributes to `referenced_ids_` in two ways. Its `entity_id` goes in exactly as it is, but a detail value goes in only as pieces: the loop cuts the value at each comma, passes each piece through `trim_white_space`, and inserts the non-empty results. That is right for a list. It is wrong when the whole value is a single id whose text contains a comma or has surrounding white space, because the inserted text then differs from the feed's id, and the later `contains` checks compare the exact text. An id that works as an `entity_id` therefore fails as a detail value.

Take a shape with the id "Loop, North" and a notice whose detail value is that same text. The present loop inserts "Loop" and "North", so `referenced_ids_.contains(shape)` is false for the points of that shape. With the new lines the set holds "Loop, North", "Loop" and "North", and the shape is found. In the same way, a value of " T1" for a padded id gives only "T1" today, and gives both " T1" and "T1" afterwards. The value "A1, B2" still yields A1 and B2; the additional text "A1, B2" matches nothing unless the feed really has an id spelled like that.

I considered deciding from the detail key whether a value is a list, but the present code deliberately accepts any key, and a table of keys would have to follow every rule that writes details. Dropping the trim would break lists written with a space after the comma. Adding the whole value beside its pieces needs no such knowledge, and a text that is no id does no harm, since the set is only asked about ids of the feed. A value that lists several ids, one of which contains a comma, remains ambiguous, and I do not try to guess there. I move the splitting into a small function next to the other helpers, so that the loop over the notices stays short and both readings of a value sit together.

The case that needs care is a blank value. Today an empty piece is never inserted, and the whole value must not weaken that: the empty text is what interned id tables hold for a missing id, so adding it could make trips without a route look as if a notice named their route. The function therefore returns at once when the trimmed value is empty. Lifetime is not a new concern, because the whole value is a view into the same notice string as its pieces.

The caller in `k7.cpp` chooses restricted mode from the number of trips, so only the index of a large feed can change, and its maps can only gain keys, though a shape's entry in `shape_trips` can move to an earlier trip that is now admitted. Tests should build a restricted index with a detail value equal to a shape id containing a comma, and another equal to a padded trip id, and expect both to be present. They should also check that "A1, B2" still admits both ids, and that an empty detail value admits nothing.

@@ -96,6 +96,26 @@
   std::uint32_t minutes = (seconds % 3600) / 60;
   return {static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10), ':',
           static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
+}
+
+// Adds to `ids` every text of a notice's detail value that may be an id of the feed. A text that
+// matches no id does no harm, as the set is only asked about ids of the feed.
+void add_named_ids(std::string_view value, ViewSet& ids) {
+  // A blank value names nothing. The empty text must stay out of the set, since it also stands for
+  // a missing id in the feed tables.
+  if (trim_white_space(value).empty()) return;
+  // An id may itself hold a comma or be padded with white space, so the value counts as it stands
+  // too: "Loop, North" can be one shape.
+  ids.insert(value);
+  // Read as a list, "A1, B2" adds A1 and B2.
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view piece = trim_white_space(rest.substr(0, comma));
+    if (!piece.empty()) ids.insert(piece);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Holds references to the tables and the notices, plus the admitted id sets, for a single build.
@@ -150,19 +170,8 @@
     for (const Notice& n : notices_) {
       if (n.entity_id) referenced_ids_.insert(*n.entity_id);
       if (!n.details) continue;
-      // Any detail value may carry ids, whatever its key, so all are split at commas: "A1, B2"
-      // adds A1 and B2. A piece that matches no id does no harm, as the set is only asked about
-      // ids of the feed.
-      for (const auto& [key, value] : *n.details) {
-        std::string_view rest = value;
-        while (true) {
-          std::size_t comma = rest.find(',');
-          std::string_view piece = trim_white_space(rest.substr(0, comma));
-          if (!piece.empty()) referenced_ids_.insert(piece);
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
-        }
-      }
+      // Any detail value may carry ids, whatever its key, so all are searched.
+      for (const auto& [key, value] : *n.details) add_named_ids(value, referenced_ids_);
     }
     for (const k2::ShapePoint& p : t_.shapes) {
       std::string_view shape = point_shape(p);
